The reader's tests check tags, text, ranges and scripts, but no test reads an attribute back from an element or looks at the body's onload. A reader that dropped an id, left a reference in a link undecoded or took onload from the wrong tag could go unnoticed. Please cover attribute names and values, missing attributes, and when a page has an onload.

The first test already parses markup with ids in it: `<div id=a>`, `<b id=b>` and `<p id=open>`. It then counts eight elements and goes on to the title and the first tag, without asking any element for its id. I know from the reader's header that `HtmlElement` offers `attr`, which returns an optional string, and that `HtmlPage` carries `bodyOnload`. The header also promises lower-case attribute names and decoded values. These promises are worth pinning down, because code that uses the page probably looks elements up by such attributes.

For the ids I prefer to use the page that is already parsed, right after its element count is asserted. That page has useful neighbours: the `<br>` at index 3 and the `<i>` at index 4 have no attributes, although the `<div>` around them has an id. So the checks can show both that "a", "b" and "open" land on their own elements and that an id does not leak into a nested one. The `<p id=open>` is never closed, so it also shows that an element needs no end tag to keep its attributes. The count is an `ASSERT_EQ`, so indexing up to 7 after it is safe.

Spelling and decoding need markup of their own, because unquoted lower-case ids cannot show either. With `HREF="/find?q=Tea&amp;n=2"`, asking for "href" must give `/find?q=Tea&n=2`: the name is lowered, the reference is decoded, and the capital in the value stays. If the reader returned the raw `&amp;`, the checks around the first page would still pass today, whereas the new expectation fails. A single-quoted title that holds double quotes covers the other quoting style, and `VALUE=Plain` covers an unquoted value beside an upper-case name. The byte `\xFF` in a value must come back as U+FFFD, since the header says that every text read is valid UTF-8.

Some cases I leave deliberately loose. For a bare `hidden` I only require that the attribute is present, because the header does not say which value it gets. I also leave out duplicate attributes and a `>` inside quotes, where the header gives no answer to rest an expectation on. Absence is checked with `has_value()`, which keeps a missing attribute distinct from an empty one.

The onload handler gets a separate test, because it is a field of the page and not of an element. `<BODY OnLoad="go('Home')">` must yield `go('Home')`, with the mixed-case tag and attribute recognised and the script's own capital kept. A page whose `<p>` has an onload while its body has none must yield no value, and so must a page without a body tag. Those two negative cases matter as much as the positive one, since a reader that accepted onload from any tag would pass the positive case alone.

@@ -22,6 +22,12 @@
       "<title> A &amp; B </title><div id=a>x<b id=b>\xF0\x9F\x98\x80y<br>z</b><i>\xFF</i>"
       "<script>no</script><textarea>&lt;t&gt;</textarea></div>after<p id=open>tail");
   ASSERT_EQ(p.elements.size(), 8u);
+  // Each id stays with its own element: the <br> and the <i> have none.
+  EXPECT_EQ(p.elements[1].attr("id"), "a");
+  EXPECT_EQ(p.elements[2].attr("id"), "b");
+  EXPECT_FALSE(p.elements[3].attr("id").has_value());
+  EXPECT_FALSE(p.elements[4].attr("id").has_value());
+  EXPECT_EQ(p.elements[7].attr("id"), "open");
   EXPECT_EQ(p.title, "A & B");
   auto text = [&](size_t i) { return std::string(p.textOf(p.elements[i])); };
   EXPECT_EQ(p.elements[1].tag, "div");
@@ -135,5 +141,30 @@
   EXPECT_EQ(bound.textOf(bound.elements[kMaxOpenElements - 1]), "xy");
 }
 
+// Attributes are found by their lower-case name however the tag spells it;
+// values keep their case, with references decoded and broken UTF-8 replaced.
+TEST(HtmlReaderTest, AttributesHaveLowerCaseNamesAndDecodedValues) {
+  const HtmlPage p = readHtml(
+      "<A HREF=\"/find?q=Tea&amp;n=2\" Title='Say \"Hi\"'>x</a>"
+      "<input VALUE=Plain hidden alt=\"\xFF\">");
+  ASSERT_EQ(p.elements.size(), 2u);
+  const HtmlElement& link = p.elements[0];
+  EXPECT_EQ(link.tag, "a");
+  EXPECT_EQ(link.attr("href"), "/find?q=Tea&n=2");
+  EXPECT_EQ(link.attr("title"), "Say \"Hi\"");
+  EXPECT_FALSE(link.attr("alt").has_value());
+  const HtmlElement& input = p.elements[1];
+  EXPECT_EQ(input.attr("value"), "Plain");
+  EXPECT_TRUE(input.attr("hidden").has_value());
+  EXPECT_EQ(input.attr("alt"), "\xEF\xBF\xBD");
+}
+
+// The page's onload is the body's own, not that of an element inside it.
+TEST(HtmlReaderTest, OnloadIsTheBodysOnly) {
+  EXPECT_EQ(readHtml("<BODY OnLoad=\"go('Home')\"><p>x").bodyOnload, "go('Home')");
+  EXPECT_FALSE(readHtml("<body><p onload=\"go()\">x").bodyOnload.has_value());
+  EXPECT_FALSE(readHtml("<p>x").bodyOnload.has_value());
+}
+
 }  // namespace
 }  // namespace ui::internal
